When a replay has been played and holds, but the store fails to mark its row verified, the verifier asks the store once, counts the replay as refused and leaves the row taken. A short database hiccup therefore costs an honest score its verification for good, because no other upload can be taken for it. A brief failure should not lose the mark. If the store keeps failing, the replay should still count as refused once with the store's error, but its row should be open for another upload. Shutting down must not be held up by this.

The problem sits at the end of Verdict. By that point the checker has accepted the replay, so the only thing left is to record it. The present code calls store_.MarkVerified exactly once and returns either an empty string or the store's error. A non-empty string means refused, and nothing on that path calls GiveBack. The row therefore stays taken, just like the row of a replay that played and did not hold.

That outcome is right for a replay that fails the check, and the comment above that return says why: no other upload should replace it. It is wrong for a replay that holds. The player did everything correctly, a checker run that may take seconds has succeeded, and a momentary store failure turns all of it into a permanent refusal. TakeReplay on the store hands a row out only once, so a later upload of the same replay is turned away unless someone releases the row.

The smallest remedy is to call GiveBack when MarkVerified fails and stop there. I want that as the fallback, but not as the only measure. The upload has been accepted by then, so the client probably believes it is finished and does not send the replay again. The result of the check is still in hand, and repeating one store call is far cheaper than another upload and another full play. So I try the mark again after a short pause, and give the row back only when the tries are used up or the verifier is stopping.

Putting the job back into queue_ is another option that the class suggests, but it fits badly. The job would be decoded and played a second time, it would take one of the queueCapacity places from a new upload, and Job has no field that says the check has already passed. Keeping the retry inside Verdict needs no new state, and the header stays as it is.

The pauses are 200 and 1000 milliseconds, which makes three tries at most. The worker is occupied during the pauses, so they have to stay short: a store that is down for longer costs each accepted replay 1.2 seconds of waiting plus the time of the store calls themselves. I consider that acceptable next to a replay that plays for seconds. The pause must not hold mutex_, since Enqueue and the other workers need it, and waiting on a condition variable releases it.

A plain sleep would make the destructor wait for the whole pause, so the pause has to end when stopping_ is set. wake_ is the wrong condition variable for this. Enqueue uses notify_one on it, and a worker pausing there could swallow the notification meant for a worker that is ready for a job. idle_ has no such problem, because its users are woken with notify_all and check a predicate. The destructor then has to notify idle_ as well as wake_. Since stopping_ is set under the mutex, a worker about to pause either sees it already or receives the notification.

Take row 7 with a store whose first MarkVerified fails with "database is locked" and whose second succeeds. Today Verdict returns "database is locked", the replay counts as refused and row 7 stays taken. With the retry, the first failure leads to a pause of 200 milliseconds, the second call succeeds, Verdict returns an empty string and the replay counts as verified.

Now take a store that fails every time with that same text. Today there is one call and the row is stuck. Afterwards there are three calls with 1200 milliseconds of pauses between them, then GiveBack releases row 7 and Verdict returns the error of the last try. The replay still counts as refused once, with the store's own text as the reason. If the release fails too, GiveBack logs that error separately, and the row remains taken because the store offers no way to do better.

A store on a remote database could commit the mark and lose the answer. Another try then marks the same row again, which should be harmless. If every answer is lost, the row is released although it may be verified already. What ReleaseReplay does to such a row still has to be checked in the store implementations, but I expect it to clear only the taken state. WaitIdle needs no change in logic: the job stays in busy_ while it pauses, so a caller returns only after the row is settled. I note that in its comment.

Tests should use a store whose MarkVerified fails a chosen number of times. One failure should end with a verified count of 1 and no release. Constant failure should end with three calls, a refused count of 1 and one release of the row. A third test should destroy the verifier during a pause and check that the row is released without the remaining tries. A replay that does not hold should still keep its row taken.

@@ -3,8 +3,10 @@
  * Enqueue puts a job in a bounded deque under the one mutex, and Work takes it and releases the
  * mutex while Settle runs. Settle counts and logs the reason that Verdict gives. A replay that
  * cannot be read or does not match its row gives the row back through ReleaseReplay, one that
- * holds marks the row verified, and one that does not hold leaves the row taken. Nothing plays
- * before Start, and the destructor gives back the rows of jobs that never started.
+ * holds marks the row verified, and one that does not hold leaves the row taken. When the store
+ * fails to mark a row, Verdict tries again after each of kMarkRetryDelays, and gives the row back
+ * when the last try fails too. Nothing plays before Start, and the destructor gives back the rows
+ * of jobs that never started and cuts short the pause before another try.
  */
 #include "server/ReplayVerifier.h"
 
@@ -13,12 +15,25 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 
 #include "server/ScoreService.h"
 
 namespace zb::server {
+
+namespace {
+
+// The pauses between the tries to mark a row whose replay holds, so there is one try more than
+// there are pauses. The worker plays nothing meanwhile, which is why they are short.
+constexpr std::chrono::milliseconds kMarkRetryDelays[] = {
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(1000),
+};
+
+}  // namespace
 
 // Checked in this order, so only the first mismatch is told; the replay's name is cut to
 // kMaxNameBytes first, so a 20-byte name matches a row holding its first 16 bytes.
@@ -45,6 +60,8 @@
     left.swap(queue_);
   }
   wake_.notify_all();
+  // A worker pausing before another try to mark its row waits on idle_, not on wake_.
+  idle_.notify_all();
   for (std::thread& thread : threads_) thread.join();
   for (const Job& job : left) GiveBack(job.rowId);
 }
@@ -71,7 +88,7 @@
 void ReplayVerifier::WaitIdle() {
   std::unique_lock lock(mutex_);
   // Before Start no thread will ever empty the queue, so then only busy_ is waited on, and it is
-  // 0.
+  // 0. A job that pauses before another try to mark its row still counts as busy.
   idle_.wait(lock, [&] { return (queue_.empty() || threads_.empty()) && busy_ == 0; });
 }
 
@@ -126,9 +143,20 @@
   // A replay that played and did not hold keeps its row taken, so no other upload can replace it.
   if (!result.verified) return result.reason;
   std::string error;
-  // A replay that holds still counts as refused when the row cannot be marked; the store's error
-  // is then the reason.
-  return store_.MarkVerified(job.rowId, error) ? std::string() : error;
+  // The replay holds, so a store that fails for a moment must not cost the row its mark.
+  for (size_t tries = 0;; ++tries) {
+    error.clear();
+    if (store_.MarkVerified(job.rowId, error)) return {};
+    if (tries == std::size(kMarkRetryDelays)) break;
+    // The pause lets go of the mutex and ends early when the verifier stops. It is not on wake_,
+    // where it could take the one notification that Enqueue sends for a new job.
+    std::unique_lock lock(mutex_);
+    if (idle_.wait_for(lock, kMarkRetryDelays[tries], [&] { return stopping_; })) break;
+  }
+  // A replay that holds still counts as refused when the row cannot be marked; the store's last
+  // error is then the reason. The replay is not at fault, so the row may take an upload again.
+  GiveBack(job.rowId);
+  return error;
 }
 
 void ReplayVerifier::Settle(const Job& job) {
